Most of the mesh tests read vertices through the generated indices without checking them. A bad index or an incomplete last triangle makes them read out of bounds instead of failing with a message. The volume checks on the round solids also tolerate so much error that a small face wound inward can pass unnoticed.

Every test should confirm that a mesh's triangles are readable before measuring it. In the box, sphere, cylinder and capsule, and in the coarse round meshes, each face turned inward beyond rounding error should fail. Failures should name the mesh and triangle.

The comment at the top of this test file already admits the first half of the problem. It says that the measuring helpers index without bounds checks and that the test of the closed meshes verifies the indices before it measures. That covers one test, yet the flat, ring and coarse tests also read vertices through generated indices, and they go straight from building the mesh to measuring it.

The unchecked reads are plain in the loops. `SignedVolume` advances `i` by three and uses `m.indices[i + 1]` and `m.indices[i + 2]`, and each of those values is then used as a subscript into `m.vertices`. The flat and ring loops have the same stride and start with the same kind of lookup. `operator[]` on a vector checks nothing, so a wrong index is undefined behaviour: the test may crash, or it may measure whatever bytes it finds and report an area that has nothing to do with the fault.

Take a plane with four vertices whose first triangle has the indices 0, 1 and 4. Under the present lines the flat test reads `m.vertices[4]`, one past the end, and what follows is arbitrary. With the check in place, the test stops before its loop and reports that triangle 0 uses vertex 4 while there are only 4 vertices. Likewise, a mesh with seven indices makes the present loop run with `i` equal to 6 and read `indices[7]` and `indices[8]`, which do not exist. The new check reports that 7 indices do not make whole triangles.

The second half of the problem is in the comment above `SignedVolume`, which claims that the result is positive only when every face winds outward. That is not true of a sum. A face wound the wrong way changes the total by twice its own share, and the total stays positive as long as the other faces outweigh it. The comment inside the loop says only that the sum comes out off, and how far off depends on the size of the face.

For a round solid that amount can be smaller than the tolerance. The closed test allows the sphere an error of 0.03 of 0.524, about 0.016, because faceting loses some volume. Suppose the faceted sphere measures 0.520 and one face with a share of 0.001 is flipped. The sum drops to 0.518, which is about 0.006 from the ideal, so the present check passes although a hole would appear in the rendered sphere under back-face culling.

The coarse test is more lenient still, because it only asks for more than 0.85 of the fine mesh's volume. If the fine sphere measures 0.520, the limit is 0.442. A coarse sphere that should measure 0.480 and has one face with a share of 0.010 turned inward measures 0.460, and that passes too. Coarse faces are larger, but the allowance is larger as well.

Tightening the tolerances is not the answer. They exist because a faceted solid really is smaller than the ideal one, and the right limit would depend on how many facets the builder uses, which these tests should not fix. The direction of a face is a separate question from the volume of the whole, so I want to judge it face by face and leave the volume limits as they are.

The quantity for that is already computed. Each term of the sum is the signed volume of the tetrahedron that a triangle spans with the origin. The header documents the box, cylinder and capsule as centred, the closed test expects the sphere to be centred in height as well, and all four are convex with the origin inside, so a correctly wound face always contributes a positive part. I move the term into `SignedPart`, let `SignedVolume` sum it, and let `FacesWindOutward` look at each term alone. For the flipped sphere face above, the part is -0.001, and the check fails with that triangle's number.

I considered comparing each face with its vertex normals instead. That would mix two properties, because a wrong normal and a wrong winding would give the same failure, and the comparison needs an assumption about how normals are shared at the edges. The header promises that `cross(b - a, c - a)` points along the outward normal, and the sign of the tetrahedron tests that promise using positions alone.

Zero needs care. A builder may well emit triangles that collapse to a line at the pole of a sphere, and the header does not forbid it. Such a triangle spans no volume, and float rounding can give it either sign, so a strict greater-than-zero check could reject a good mesh. I accept parts down to -1e-6. With coordinates of about 1 or less, the rounding error of a part is well below that, while the parts of real faces at any sensible facet count are probably well above it.

For the index check I use one helper that returns `testing::AssertionResult`, rather than repeating the two assertions from the closed test in three more places. A void helper with `ASSERT_` macros inside would only return from itself, and the calling test would carry on into the bad read. With `ASSERT_TRUE` around the result, the test body itself returns. The helper applies the same conditions as the present assertions and also rejects an empty mesh, which has nothing to measure. Because its indices must then name existing vertices, a mesh that passes also has at least one vertex.

The winding check belongs only where a mesh encloses the origin. Flat meshes lie in the x-z plane through the origin, so every tetrahedron there has zero volume and the check would say nothing. The flat test already reads the direction of each triangle from the sign of a cross product, so it needs only the index check, and the ring test gets the same. There I add the `hole` value to the failure message, because the loop builds more than one ring.

In the coarse test both meshes go through `SignedVolume`, so both need the index check. I place it ahead of the triangle count comparison as well, since that comparison assumes three indices per triangle. The loop runs over bare `PrimitiveType` values, which would leave a failure without a readable name. I therefore give the cases names as the other tests do and use `SCOPED_TRACE`, so that the remaining expectations in the loop body carry the name too. The winding check goes next to the 0.85 comparison, because it covers what that comparison forgives.

What these tests should pin down afterwards is simple: no mesh is measured before its indices are known to be usable, and no solid can hide an inward face behind its volume tolerance. The existing volume limits keep their values, and the documented shapes should satisfy the new checks as they stand. The comments that claim too much, at the top of the file and above `SignedVolume`, have to change as well, since the next reader would otherwise trust the sum for something it cannot show.

@@ -3,8 +3,9 @@
  * vertex lists. Closed solids are measured by signed volume and bounding box, flat ones by summed
  * triangle area, and the corner order of a triangle decides which way it faces. Rings are also
  * held against the disc, and coarse meshes against their detailed versions, so that one can stand
- * next to or in place of the other. The measuring helpers index without bounds checks, so the test
- * of the closed meshes verifies the indices before it measures.
+ * next to or in place of the other. The measuring code indexes without bounds checks, so every test
+ * verifies the indices of a mesh before it measures. A total can hide one small bad face within its
+ * tolerance, so the direction of the faces is checked one by one.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +21,51 @@
 using engine::PrimitiveType;
 using engine::Vec3;
 
-// Divergence theorem: positive only when every face winds outward.
+// Whether the measuring code may read the mesh: it has triangles, all of them complete, and every
+// index names a vertex. Use it with ASSERT_TRUE, so that a bad mesh ends the test before anything
+// is read out of bounds.
+testing::AssertionResult HasReadableTriangles(const MeshData& m) {
+    if (m.indices.empty()) return testing::AssertionFailure() << "the mesh has no triangles";
+    if (m.indices.size() % 3 != 0)
+        return testing::AssertionFailure() << m.indices.size() << " indices do not make whole triangles";
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        if (m.indices[i] >= m.vertices.size())
+            return testing::AssertionFailure() << "triangle " << i / 3 << " uses vertex " << m.indices[i]
+                                               << " but there are only " << m.vertices.size() << " vertices";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The triangle whose indices start at `first` and the origin span a tetrahedron with this signed
+// volume. It is positive when the triangle faces away from the origin.
+double SignedPart(const MeshData& m, size_t first) {
+    const Vec3& a = m.vertices[m.indices[first]].position;
+    const Vec3& b = m.vertices[m.indices[first + 1]].position;
+    const Vec3& c = m.vertices[m.indices[first + 2]].position;
+    return glm::dot(a, glm::cross(b, c)) / 6.0;
+}
+
+// Divergence theorem: over a closed mesh the parts outside the solid cancel, leaving the enclosed
+// volume. A face wound the wrong way adds its part with the wrong sign, but a small one moves the
+// sum by less than faceting does, so the sum alone does not prove the winding.
 double SignedVolume(const MeshData& m) {
     double v = 0;
-    // The loop reads i + 1 and i + 2 unchecked, so the index count has to be a multiple of three.
+    for (size_t i = 0; i < m.indices.size(); i += 3) v += SignedPart(m, i);
+    return v;
+}
+
+// Checks the winding face by face. It suits only convex solids with the origin inside, where every
+// outward face has a positive part; all the closed primitives are such solids.
+testing::AssertionResult FacesWindOutward(const MeshData& m) {
+    // A triangle collapsed to a line, as a sphere may have at its poles, spans no volume, and
+    // rounding can give it either sign.
+    constexpr double rounding = 1e-6;
     for (size_t i = 0; i < m.indices.size(); i += 3) {
-        const Vec3& a = m.vertices[m.indices[i]].position;
-        const Vec3& b = m.vertices[m.indices[i + 1]].position;
-        const Vec3& c = m.vertices[m.indices[i + 2]].position;
-        // A triangle and the origin span a tetrahedron with this signed volume. Over a closed mesh
-        // the parts outside the solid cancel, leaving the enclosed volume; a face wound the wrong
-        // way adds its part with the wrong sign and the sum comes out off.
-        v += glm::dot(a, glm::cross(b, c)) / 6.0;
-    }
-    return v;
+        const double part = SignedPart(m, i);
+        if (part < -rounding)
+            return testing::AssertionFailure() << "triangle " << i / 3 << " faces inward, its part is " << part;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Returns the size of the axis-aligned bounding box and, when asked, its lowest corner, which the
@@ -69,9 +101,9 @@
     };
     for (const Case& c : cases) {
         const MeshData m = engine::BuildPrimitiveMesh(c.type);
-        ASSERT_EQ(m.indices.size() % 3, 0u) << c.name;
-        // A bad index has to end the test here, before SignedVolume uses it to read a vertex.
-        for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size()) << c.name;
+        // A bad index has to end the test here, before SignedPart uses it to read a vertex.
+        ASSERT_TRUE(HasReadableTriangles(m)) << c.name;
+        EXPECT_TRUE(FacesWindOutward(m)) << c.name;
         const double v = SignedVolume(m);
         // The tolerance is a share of the volume: for the sphere, 0.03 of 0.524 allows an error of
         // about 0.016.
@@ -95,6 +127,8 @@
     } cases[] = {{PrimitiveType::Plane, "plane", 1.0}, {PrimitiveType::Disc, "disc", pi * 0.25}};
     for (const auto& c : cases) {
         const MeshData m = engine::BuildPrimitiveMesh(c.type);
+        // The loop below reads the vertices of each triangle unchecked.
+        ASSERT_TRUE(HasReadableTriangles(m)) << c.name;
         double area = 0;
         for (size_t i = 0; i < m.indices.size(); i += 3) {
             const Vec3& a = m.vertices[m.indices[i]].position;
@@ -128,6 +162,8 @@
     // ring of radius 0.5.
     for (float hole : {0.3f, 6.0f / 7.0f}) {
         const MeshData ring = engine::BuildRingMesh(hole);
+        // The loop below reads the vertices of each triangle unchecked.
+        ASSERT_TRUE(HasReadableTriangles(ring)) << "hole " << hole;
         double area = 0;
         for (size_t i = 0; i < ring.indices.size(); i += 3) {
             const Vec3& a = ring.vertices[ring.indices[i]].position;
@@ -158,15 +194,30 @@
 }
 
 TEST(PrimitiveMesh, CoarseMeshesKeepTheShapeWithFewerTriangles) {
-    for (PrimitiveType type : {PrimitiveType::Sphere, PrimitiveType::Cylinder, PrimitiveType::Capsule}) {
+    const struct {
+        PrimitiveType type;
+        const char* name;
+    } cases[] = {
+        {PrimitiveType::Sphere, "sphere"},
+        {PrimitiveType::Cylinder, "cylinder"},
+        {PrimitiveType::Capsule, "capsule"},
+    };
+    for (const auto& [type, name] : cases) {
+        // Adds the name to every failure in this round of the loop.
+        SCOPED_TRACE(name);
         const MeshData fine = engine::BuildPrimitiveMesh(type);
         const MeshData coarse = engine::BuildCoarsePrimitiveMesh(type);
+        // Both meshes are measured below, so the indices of both have to be usable.
+        ASSERT_TRUE(HasReadableTriangles(fine));
+        ASSERT_TRUE(HasReadableTriangles(coarse));
         // The coarse mesh must have fewer than half the triangles, as both counts are three
         // indices per triangle.
         EXPECT_LT(coarse.indices.size() * 2, fine.indices.size());
         // Flatter facets cut into a round solid, so some loss of volume is accepted, but less than
         // 15 percent.
         EXPECT_GT(SignedVolume(coarse), 0.85 * SignedVolume(fine));
+        // That allowance is wide enough to hide a flipped face, so each face is checked as well.
+        EXPECT_TRUE(FacesWindOutward(coarse));
         // The bounding box must stay the same, so swapping the meshes does not change the object's
         // apparent size.
         EXPECT_LT(glm::distance(Extent(coarse), Extent(fine)), 1e-4f);
